The classic look frame tests paint each frame into a rectangle that fills the whole bitmap, so a painter that draws outside its rectangle or ignores the rectangle's position still passes. The rectangles are also square, which hides mixed-up width and height and leaves the three-ring default button without a middle.

Please make these tests catch drawing outside the rectangle, and add some oblong frames. Check box borders should also be checked in the states their comment describes, and the tabs background with single sides for the standard and flat looks and with no sides.

The weakness is in `ExpectFrames`. It makes a 6 x 6 `PaintedBitmap`, paints the case into `{0, 0, 6, 6}` and compares the whole map. The comment above it says that a stray pixel inside the frame fails as surely as a wrong edge, and that is true. A stray pixel outside the frame has nowhere to show, because the rectangle and the bitmap are the same size.

Take the standard normal button, whose first expected row is `HHHHHD`. If `PaintButtonFrame` also drew a column at x = 6, one pixel past the right edge, that column would be off the bitmap and the map would still match. The same holds for a row at y = 6, and for anything drawn at negative coordinates. In a real control those pixels would land on whatever is next to the button.

The origin hides a second kind of mistake. With left and top both 0, a painter that used the width where it needs the right edge would give the right picture, since both are 6. A painter that swapped left and top would pass as well. The rectangle has to sit at an offset that differs in x and y before either mistake becomes visible.

I therefore want every case painted twice: once as it is now, and once in the middle of a larger bitmap with an untouched margin. I keep the first run because it is an existing check, and because a mismatch there gives the shorter map to read. The second run uses a margin of 3 pixels left and right and 2 rows above and below. A 6 x 6 frame then goes into `{3, 2, 9, 8}` on a 12 x 10 bitmap.

The expected map for the second run can be computed from the first. `WithMargin` puts dots around each row and blank rows above and below, because `.` is the letter `Map` gives for an untouched pixel. For the standard normal button the first frame row becomes `...HHHHHD...`. The stray column from my example would turn it into `...HHHHHDD..` if it were drawn in the same colour, and the comparison would fail. Writing the second set of maps by hand would double the data and invite typing mistakes.

The second need is shape. Every rectangle today is square, so a painter that mixed up width and height would not be noticed. The size is fixed as 6 in `ExpectFrames`, and I could add a size field to `FrameCase`. However, the expected map already says how wide and how tall the frame is, so a separate field could only repeat it or contradict it. `MapSize` reads the width up to the first newline and divides the total length by the width plus one. A 6 x 6 map has 42 characters, which gives 6 rows.

The most useful oblong case is the standard default button. On 6 x 6 its three rings cover all 36 pixels, so the current map cannot show whether the innermost ring is a ring or a filled block. On 9 x 8 the middle is 3 x 2 and the fourth row has to read `KHL...SDK`. The corners follow the rule of the small map: right and bottom take the top right and bottom left corners, so the last row of the third ring is `KHSSSSSDK`.

For the others I take a few proportions that differ clearly from a square. The standard border goes to 8 x 5 and the ultra-flat one to 4 x 7, while the flat and ultra-flat default buttons go to 5 x 7. In both of those buttons a two-pixel frame leaves a middle one pixel wide and three high. The ultra-flat footer goes to 8 x 3, where only the last column and the last row are drawn. Each of these maps is the existing one with its straight runs made longer or shorter.

The check box test has a gap between its comment and its cases. The comment says that the outer ring stays the same across states and that the flat and ultra-flat inner ring is `w` for normal and hot and `F` for pressed and disabled. The cases check only normal and pressed for flat, only hot and disabled for ultra-flat, and only normal for standard. A flat box that used the face colour when hot would contradict the comment and still pass. I want all four of those states for each look, with the map shared between states that should look alike.

For the standard box the comment says that it has a two-coloured inner ring instead of one that follows the state. I read that as the same picture in normal, hot, pressed and disabled, and expect one map for all four. I leave `cxbsDefault` out of the check box cases, because the comment does not say which colour it takes.

The tabs background test states two rules: a side outside the set leaves its pixels alone, and a drawn side runs the full length. Both are tested only with pairs of sides. In a pair, the shared corner can come from either side, so a top line that starts one pixel late is covered by the left line. With `{bTop}` alone the standard map must have `HHHHHH` in the first row and nothing below it. With `{bRight}` alone the flat map must have an `S` at the end of all six rows. An empty set must leave the map blank in all three looks.

That makes ten tab cases that differ only in look and sides, so inline lambdas would bury the data. A `TabsBackground` function beside `ButtonFrame` and `CheckBorder` fits the way the file already binds arguments. It captures the set by value, so the local `leftAndTop` and the comment about its lifetime have no further use. The explanation of the right and bottom pair is still true and stays with its case.

I see one assumption that needs a run to confirm, namely that the painters stay inside their rectangle. The canvas documents `FrameRect` as drawing inside the rectangle, and the frames are probably built on that and similar routines, so I expect the margin to stay clean. If a look does fail there, that is a fault in the painter and not a reason to shrink the margin. I also include `<vector>` directly, since `ExpectFrames` takes a `std::vector` and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/foundation/cxLookAndFeelPainters.h"
 #include "cx/foundation/tests/cxPaintedPixelsMap.h"
@@ -18,6 +19,8 @@
   // Draws one frame into the given rectangle; wrapping it in a function lets a single loop run
   // painters with different signatures.
   Paint paint;
+  // The number and the length of the rows also give the size of the rectangle the frame is painted
+  // into, so a case of another shape only needs another map.
   std::string expected;
 };
 
@@ -33,16 +36,46 @@
 Paint CheckBorder(TcxLookAndFeelPainterClass APainter, TcxButtonState AState) {
   return [=](TcxCanvas* C, const RECT& R) { APainter->PaintCheckBorder(C, R, AState); };
 }
-
-// Paints every case on a fresh 6 x 6 bitmap and compares the complete map, so a stray pixel inside
-// the frame fails as surely as a wrong edge. Six pixels leave a 2 x 2 middle inside a two-pixel
-// frame and nothing inside a three-pixel one.
+Paint TabsBackground(TcxLookAndFeelPainterClass APainter, TcxBorders ABorders) {
+  return [=](TcxCanvas* C, const RECT& R) { APainter->PaintTabsBackground(C, R, ABorders, false); };
+}
+
+// The untouched pixels on each side of a frame painted inside a larger bitmap. The two differ, so a
+// painter that mixes up left and top is caught.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+SIZE MapSize(const std::string& AMap) {
+  const std::string::size_type width = AMap.find('\n');
+  return {static_cast<LONG>(width), static_cast<LONG>(AMap.size() / (width + 1))};
+}
+
+// The map of the larger bitmap: AMap in the middle and nothing drawn around it.
+std::string WithMargin(const std::string& AMap) {
+  const SIZE size = MapSize(AMap);
+  const std::string side(kMarginX, '.');
+  const std::string blankRow = std::string(size.cx + 2 * kMarginX, '.') + '\n';
+  std::string map;
+  for (int y = 0; y < kMarginY; ++y) map += blankRow;
+  for (int y = 0; y < size.cy; ++y) map += side + AMap.substr(y * (size.cx + 1), size.cx) + side + '\n';
+  for (int y = 0; y < kMarginY; ++y) map += blankRow;
+  return map;
+}
+
+// Paints every case twice and compares the complete map each time, so a stray pixel inside the
+// frame fails as surely as a wrong edge. The first bitmap is just as large as the frame; the second
+// has a margin around it, which shows pixels drawn outside the rectangle. Most maps are 6 x 6: that
+// leaves a 2 x 2 middle inside a two-pixel frame and nothing inside a three-pixel one.
 void ExpectFrames(const std::vector<FrameCase>& ACases) {
   DistinctSchemeScope scheme;
   for (const FrameCase& c : ACases) {
-    PaintedBitmap bitmap(6, 6);
-    c.paint(bitmap.Cx(), {0, 0, 6, 6});
+    const SIZE size = MapSize(c.expected);
+    PaintedBitmap bitmap(size.cx, size.cy);
+    c.paint(bitmap.Cx(), {0, 0, size.cx, size.cy});
     EXPECT_EQ(bitmap.Map(), c.expected) << c.what;
+    PaintedBitmap larger(size.cx + 2 * kMarginX, size.cy + 2 * kMarginY);
+    c.paint(larger.Cx(), {kMarginX, kMarginY, kMarginX + size.cx, kMarginY + size.cy});
+    EXPECT_EQ(larger.Map(), WithMargin(c.expected)) << c.what << ", inside a margin";
   }
 }
 
@@ -57,6 +90,10 @@
        Rows({"SSSSSH", "S....H", "S....H", "S....H", "S....H", "HHHHHH"})},
       {"ultra-flat", [](TcxCanvas* C, const RECT& R) { UltraFlat()->PaintBorder(C, R); },
        Rows({"SSSSSS", "S....S", "S....S", "S....S", "S....S", "SSSSSS"})},
+      {"standard, wide", [](TcxCanvas* C, const RECT& R) { Standard()->PaintBorder(C, R); },
+       Rows({"SSSSSSSH", "SDDDDDLH", "SD....LH", "SLLLLLLH", "HHHHHHHH"})},
+      {"ultra-flat, narrow", [](TcxCanvas* C, const RECT& R) { UltraFlat()->PaintBorder(C, R); },
+       Rows({"SSSS", "S..S", "S..S", "S..S", "S..S", "S..S", "SSSS"})},
   });
 }
 
@@ -76,6 +113,10 @@
   ExpectFrames({
       {"standard default", ButtonFrame(Standard(), cxbsDefault),
        Rows({"KKKKKK", "KHHHDK", "KHLSDK", "KHSSDK", "KDDDDK", "KKKKKK"})},
+      // Large enough for the three rings to leave a middle of 3 x 2 pixels.
+      {"standard default, wide", ButtonFrame(Standard(), cxbsDefault),
+       Rows({"KKKKKKKKK", "KHHHHHHDK", "KHLLLLSDK", "KHL...SDK", "KHL...SDK", "KHSSSSSDK", "KDDDDDDDK",
+             "KKKKKKKKK"})},
       {"standard normal", ButtonFrame(Standard(), cxbsNormal), standardRaised},
       {"standard hot", ButtonFrame(Standard(), cxbsHot), standardRaised},
       {"standard disabled", ButtonFrame(Standard(), cxbsDisabled), standardRaised},
@@ -83,12 +124,16 @@
        Rows({"KKKKKK", "KSSSSK", "KS..SK", "KS..SK", "KSSSSK", "KKKKKK"})},
       {"flat default", ButtonFrame(Flat(), cxbsDefault),
        Rows({"KKKKKK", "KHHHSK", "KH..SK", "KH..SK", "KSSSSK", "KKKKKK"})},
+      {"flat default, narrow", ButtonFrame(Flat(), cxbsDefault),
+       Rows({"KKKKK", "KHHSK", "KH.SK", "KH.SK", "KH.SK", "KSSSK", "KKKKK"})},
       {"flat normal", ButtonFrame(Flat(), cxbsNormal), flatRaised},
       {"flat hot", ButtonFrame(Flat(), cxbsHot), flatRaised},
       {"flat pressed", ButtonFrame(Flat(), cxbsPressed),
        Rows({"SSSSSH", "S....H", "S....H", "S....H", "S....H", "HHHHHH"})},
       {"ultra-flat default", ButtonFrame(UltraFlat(), cxbsDefault),
        Rows({"WWWWWW", "WWWWWW", "WW..WW", "WW..WW", "WWWWWW", "WWWWWW"})},
+      {"ultra-flat default, narrow", ButtonFrame(UltraFlat(), cxbsDefault),
+       Rows({"WWWWW", "WWWWW", "WW.WW", "WW.WW", "WW.WW", "WWWWW", "WWWWW"})},
       {"ultra-flat normal", ButtonFrame(UltraFlat(), cxbsNormal),
        Rows({"TTTTTT", "T....T", "T....T", "T....T", "T....T", "TTTTTT"})},
       {"ultra-flat hot", ButtonFrame(UltraFlat(), cxbsHot), ultraHighlighted},
@@ -101,17 +146,24 @@
 // looks the inner ring follows the state: w for normal and hot, F for pressed and disabled. The
 // standard box has a two-coloured inner ring instead.
 TEST(cxClassicLooksFramesPixels, CheckBoxBordersTakeTheInnerColourFromTheState) {
-  ExpectFrames({
-      {"standard", CheckBorder(Standard(), cxbsNormal),
-       Rows({"DDDDDL", "DSSSHL", "DS..HL", "DS..HL", "DHHHHL", "LLLLLL"})},
-      {"flat normal", CheckBorder(Flat(), cxbsNormal),
-       Rows({"SSSSSH", "SwwwwH", "Sw..wH", "Sw..wH", "SwwwwH", "HHHHHH"})},
-      {"flat pressed", CheckBorder(Flat(), cxbsPressed),
-       Rows({"SSSSSH", "SFFFFH", "SF..FH", "SF..FH", "SFFFFH", "HHHHHH"})},
-      {"ultra-flat hot", CheckBorder(UltraFlat(), cxbsHot),
-       Rows({"TTTTTT", "TwwwwT", "Tw..wT", "Tw..wT", "TwwwwT", "TTTTTT"})},
-      {"ultra-flat disabled", CheckBorder(UltraFlat(), cxbsDisabled),
-       Rows({"TTTTTT", "TFFFFT", "TF..FT", "TF..FT", "TFFFFT", "TTTTTT"})},
+  const std::string standardBox = Rows({"DDDDDL", "DSSSHL", "DS..HL", "DS..HL", "DHHHHL", "LLLLLL"});
+  const std::string flatWindow = Rows({"SSSSSH", "SwwwwH", "Sw..wH", "Sw..wH", "SwwwwH", "HHHHHH"});
+  const std::string flatFace = Rows({"SSSSSH", "SFFFFH", "SF..FH", "SF..FH", "SFFFFH", "HHHHHH"});
+  const std::string ultraWindow = Rows({"TTTTTT", "TwwwwT", "Tw..wT", "Tw..wT", "TwwwwT", "TTTTTT"});
+  const std::string ultraFace = Rows({"TTTTTT", "TFFFFT", "TF..FT", "TF..FT", "TFFFFT", "TTTTTT"});
+  ExpectFrames({
+      {"standard normal", CheckBorder(Standard(), cxbsNormal), standardBox},
+      {"standard hot", CheckBorder(Standard(), cxbsHot), standardBox},
+      {"standard pressed", CheckBorder(Standard(), cxbsPressed), standardBox},
+      {"standard disabled", CheckBorder(Standard(), cxbsDisabled), standardBox},
+      {"flat normal", CheckBorder(Flat(), cxbsNormal), flatWindow},
+      {"flat hot", CheckBorder(Flat(), cxbsHot), flatWindow},
+      {"flat pressed", CheckBorder(Flat(), cxbsPressed), flatFace},
+      {"flat disabled", CheckBorder(Flat(), cxbsDisabled), flatFace},
+      {"ultra-flat normal", CheckBorder(UltraFlat(), cxbsNormal), ultraWindow},
+      {"ultra-flat hot", CheckBorder(UltraFlat(), cxbsHot), ultraWindow},
+      {"ultra-flat pressed", CheckBorder(UltraFlat(), cxbsPressed), ultraFace},
+      {"ultra-flat disabled", CheckBorder(UltraFlat(), cxbsDisabled), ultraFace},
   });
 }
 
@@ -127,6 +179,8 @@
       {"flat footer", [](TcxCanvas* C, const RECT& R) { Flat()->PaintFooterBorder(C, R); }, raised},
       {"ultra-flat footer", [](TcxCanvas* C, const RECT& R) { UltraFlat()->PaintFooterBorder(C, R); },
        Rows({".....S", ".....S", ".....S", ".....S", ".....S", "SSSSSS"})},
+      {"ultra-flat footer, wide", [](TcxCanvas* C, const RECT& R) { UltraFlat()->PaintFooterBorder(C, R); },
+       Rows({".......S", ".......S", "SSSSSSSS"})},
       {"standard footer cell", [](TcxCanvas* C, const RECT& R) { Standard()->PaintFooterCellBorder(C, R); },
        sunken},
       {"flat footer cell", [](TcxCanvas* C, const RECT& R) { Flat()->PaintFooterCellBorder(C, R); }, sunken},
@@ -139,23 +193,30 @@
 // A side that is not in the set leaves its pixels alone, and the sides that are drawn run the full
 // length: with left and top given, the top row reaches the right edge in all 6 pixels.
 TEST(cxClassicLooksFramesPixels, TabsBackgroundFramesOnlyTheGivenSides) {
-  // The lambdas that use this set copy it, so they do not depend on the lifetime of the local.
-  const TcxBorders leftAndTop = {bLeft, bTop};
-  ExpectFrames({
-      {"standard",
-       [=](TcxCanvas* C, const RECT& R) { Standard()->PaintTabsBackground(C, R, leftAndTop, false); },
+  const std::string untouched = Rows({"......", "......", "......", "......", "......", "......"});
+  // A side given alone has to draw both of its corners itself; in a pair the other side could cover
+  // a missing one.
+  ExpectFrames({
+      {"standard, left and top", TabsBackground(Standard(), {bLeft, bTop}),
        Rows({"HHHHHH", "H.....", "H.....", "H.....", "H.....", "H....."})},
-      {"flat, right and bottom",
-       [](TcxCanvas* C, const RECT& R) {
-         // The opposite pair of sides, to show that the set is honoured for right and bottom too;
-         // the shared corner is drawn, and the other two corners belong to the one drawn side that
-         // touches them.
-         Flat()->PaintTabsBackground(C, R, {bRight, bBottom}, false);
-       },
+      {"standard, left", TabsBackground(Standard(), {bLeft}),
+       Rows({"H.....", "H.....", "H.....", "H.....", "H.....", "H....."})},
+      {"standard, top", TabsBackground(Standard(), {bTop}),
+       Rows({"HHHHHH", "......", "......", "......", "......", "......"})},
+      {"standard, no sides", TabsBackground(Standard(), {}), untouched},
+      // The opposite pair of sides, to show that the set is honoured for right and bottom too; the
+      // shared corner is drawn, and the other two corners belong to the one drawn side that touches
+      // them.
+      {"flat, right and bottom", TabsBackground(Flat(), {bRight, bBottom}),
        Rows({".....S", ".....S", ".....S", ".....S", ".....S", "SSSSSS"})},
-      {"ultra-flat",
-       [=](TcxCanvas* C, const RECT& R) { UltraFlat()->PaintTabsBackground(C, R, leftAndTop, false); },
+      {"flat, right", TabsBackground(Flat(), {bRight}),
+       Rows({".....S", ".....S", ".....S", ".....S", ".....S", ".....S"})},
+      {"flat, bottom", TabsBackground(Flat(), {bBottom}),
+       Rows({"......", "......", "......", "......", "......", "SSSSSS"})},
+      {"flat, no sides", TabsBackground(Flat(), {}), untouched},
+      {"ultra-flat, left and top", TabsBackground(UltraFlat(), {bLeft, bTop}),
        Rows({"SSSSSS", "S.....", "S.....", "S.....", "S.....", "S....."})},
+      {"ultra-flat, no sides", TabsBackground(UltraFlat(), {}), untouched},
   });
 }
 
